The Glintline sync test runs against a map holding a single picture that never changes between runs, and it checks only how many pictures are requested. It therefore cannot tell whether the sync picks the right picture once the service starts hosting another one. Please cover a picture that joins the map after an earlier run: that run must request the new picture alone, and both pictures must keep their own attributes and preset entries. Failures should show which pictures were requested. The existing case should also check the height, size, autorenew and timestamp the service announces.

The fixture's comment says that its one test scripts a map with a single picture and runs twice against it. That covers two situations: nothing is held locally, and everything is held locally. The situation between them is missing, where the list already holds some of the hosted pictures and the service announces one more. For a list that is only ever downloaded, this is probably the most common real run, because pictures accumulate on the service over time.

The cause is partly the helper. `picturesFetched()` walks the recorded requests, increments `n` for each path that starts with `/groups/GLINTS/`, and returns the number. With one picture in the map, a number is enough, because 1 can only mean that picture. As soon as two pictures are hosted, 1 is ambiguous: it may stand for the new picture or for a needless repeat of the old one.

A concrete example shows the difference. Suppose the map holds `big-boat.jpg` and `red-lamp.jpg`, the boat is already local, and a faulty comparison requests the boat again and skips the lamp. The present helper returns 1, which is also what a correct run gives, so a check on the number passes. If the helper returns names, the faulty run gives a list with `big-boat.jpg` and the correct run gives a list with `red-lamp.jpg`, so the check fails where it should.

I therefore let `picturesFetched()` return a `QStringList` with one entry per request, in request order, taking the part of the path after the last slash. The path filter stays the same, so the helper looks at the same requests as before. A picture requested twice appears twice, so the list still catches what the number caught. An alternative is to keep the counter and add a second helper that takes a name. I prefer the single list, because a failed comparison then prints the names themselves, and the test environment already has a printer for `QStringList`.

The two existing checks on the helper have to follow. The first run expects a list with exactly `big-boat.jpg` where it expected 1, and the second run expects an empty list where it expected 0. Neither check becomes looser: a list equal to one name also has length one, and an empty list means no request under that prefix. The comment above the second check explains the number 1, so its wording changes with the return type.

The attribute checks of the first case have a similar gap. They read the width and the expiry from the picture but leave out the height, the size, the autorenew flag and the timestamp, although `CUsrImg` has a reader for each. I add those four with the values 600, 2, 1 and 1650000000, and these must match what that test scripts. The timestamp agrees with the preset entry that the program builds from the announced timestamp. The existing comment argues that the content is no readable image, so the width can only come from the map. The same argument holds for the height, and the comment now says so.

The new case is a separate test instead of a third run at the end of the first one. The first test is about attributes and about not downloading again, and a failure there should not hide a failure in the joining case. The price is that the new test spells out its own boat and map. I accept that, because the second half of the test changes that same `map`, and having its values in view makes the test easier to follow.

In the new test, the first run hosts only the boat. I use `ASSERT_EQ` for that run's request list, because the rest says nothing useful if the starting point is wrong. The lamp must not be in the list yet. Then the lamp joins, the map's timestamp rises from 1700000000 to 1700000100 as a changed map's would, and the second run must request `red-lamp.jpg` and nothing else. `runSync` clears the service's request record by default, so the boat's request from the first run cannot leak into the second list.

The two pictures differ on purpose. The boat is 800 wide and 3000 bytes long, while the lamp is 640 by 480 and 4500 bytes long, with its own timestamp and expiry. If the program stored one picture's attributes under the other's name, equal values would hide it. The preset entries are expected to be `1655000000:2048` for the lamp and `1650000000:2048` for the boat, so the test also pins down that a later run leaves the older entry alone. Both pictures carry the checksum 2048, which is the value that the list's preset map uses for every whole picture.

I deliberately leave two neighbouring situations out. One is a hosted picture whose timestamp rises, and the other is a picture that leaves the map. The list has handlers that probably serve both, but which comparison triggers them is decided in the group code, and I would have to confirm that before writing an expectation. Pinning a guess in a test would be worse than having no test.

The joining case rests on behaviour that the first test already relies on. A picture absent from the preset map is fetched, and a picture present there with the same timestamp and checksum is not. The new test only combines the two in one run, so I expect it to hold with the program unchanged. The file's opening comment and the fixture's comment both describe what the tests cover, and both are brought up to date.

@@ -1,6 +1,7 @@
 // The Glintline pictures ("GLINTS") in a run against the fake service: the pictures
 // the service hosts are downloaded with their attributes, and a second run, with
-// the list's preset map now holding them, fetches nothing again.
+// the list's preset map now holding them, fetches nothing again. When the map gains a
+// picture between two runs, the later run fetches that one alone.
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
@@ -23,8 +24,9 @@
 
 // Runs the sync of the "GLINTS" group and checks what reached the list, the folder and the preset
 // map. The fixture holds the application's own list, so the test sees the object the run changes,
-// and it counts downloads by request path. The one test scripts a map with a single picture and
-// runs twice against it.
+// and it names the pictures requested, read from the request paths. One test scripts a map with a
+// single picture and runs twice against it; the other adds a second picture to the map between its
+// two runs.
 class GlintRun : public SyncRunTest {
  protected:
   void SetUp() override {
@@ -44,11 +46,12 @@
   bool runGlints() {
     return runSync([this] { return sync->SyncBatches(nullptr, false, false, true); });
   }
-  int picturesFetched() const {
-    int n = 0;
+  // The names of the pictures requested, one entry per request, in request order.
+  QStringList picturesFetched() const {
+    QStringList names;
     for (const fake::FakeRequest& r : service->requests())
-      if (r.path().startsWith(QLatin1String("/groups/GLINTS/"))) ++n;
-    return n;
+      if (r.path().startsWith(QLatin1String("/groups/GLINTS/"))) names << r.path().section(QLatin1Char('/'), -1);
+    return names;
   }
 
   std::shared_ptr<CUsrGlintList> glints;
@@ -75,12 +78,16 @@
       << lines.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(lines.contains(QStringLiteral("Saving Glintline image 'big-boat.jpg' locally.")))
       << lines.join(QLatin1Char('\n')).toStdString();
-  EXPECT_EQ(picturesFetched(), 1);
+  EXPECT_EQ(picturesFetched(), QStringList{QStringLiteral("big-boat.jpg")});
   auto img = glints->glint(QStringLiteral("big-boat.jpg"));
   ASSERT_TRUE(img);
-  // The content is 3000 times the letter b and no readable image, so the width can only come from
-  // the map's attribute.
+  // The content is 3000 times the letter b and no readable image, so the width and the height can
+  // only come from the map's attributes.
   EXPECT_EQ(img->FullWidth(), 800);
+  EXPECT_EQ(img->FullHeight(), 600);
+  EXPECT_EQ(img->GetTimeStamp(), QStringLiteral("1650000000"));
+  EXPECT_EQ(img->GetGlintSize(), QStringLiteral("2"));
+  EXPECT_EQ(img->GetGlintAutorenew(), QStringLiteral("1"));
   EXPECT_EQ(img->GetGlintExpires(), QStringLiteral("1660000000"));
   EXPECT_EQ(QFileInfo(rootFile(QStringLiteral("glints/big-boat.jpg"))).size(), 3000);
   // The entry is the announced timestamp and checksum joined by a colon, not the 3000 bytes
@@ -90,9 +97,53 @@
   // The second run finds the picture in the preset map and fetches nothing.
   ASSERT_TRUE(runGlints());
   EXPECT_EQ(completes, QList<bool>{true}) << errors.join(QLatin1Char('|')).toStdString();
-  // The count covers the latest run alone; the first run's download would make it 1.
-  EXPECT_EQ(picturesFetched(), 0) << lines.join(QLatin1Char('\n')).toStdString();
+  // The names cover the latest run alone; the first run's download would put the boat in the list.
+  EXPECT_EQ(picturesFetched(), QStringList()) << lines.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(glints->glint(QStringLiteral("big-boat.jpg")));
 }
 
+TEST_F(GlintRun, FetchesOnlyThePictureThatJoinsTheMap) {
+  fake::FakeGroupObject boat;
+  boat.name = QStringLiteral("big-boat.jpg");
+  boat.timestamp = 1650000000;
+  boat.content = QByteArray(3000, 'b');
+  boat.checksum = QStringLiteral("2048");
+  boat.extraAttributes = " width=\"800\" height=\"600\" size=\"2\" autorenew=\"1\" expires=\"1660000000\"";
+  fake::FakeGroup map;
+  map.tag = QStringLiteral("Glints");
+  map.itemTag = QStringLiteral("Glint");
+  map.timestamp = 1700000000;
+  map.objects << boat;
+  service->setGroupMap(QStringLiteral("GLINTS"), map);
+  ASSERT_TRUE(runGlints());
+  ASSERT_EQ(picturesFetched(), QStringList{QStringLiteral("big-boat.jpg")});
+  EXPECT_FALSE(glints->glint(QStringLiteral("red-lamp.jpg")));
+
+  // Every value but the checksum differs from the boat's, so that a mix-up of the two shows.
+  fake::FakeGroupObject lamp = boat;
+  lamp.name = QStringLiteral("red-lamp.jpg");
+  lamp.timestamp = 1655000000;
+  lamp.content = QByteArray(4500, 'l');
+  lamp.extraAttributes = " width=\"640\" height=\"480\" size=\"3\" autorenew=\"2\" expires=\"1670000000\"";
+  map.timestamp = 1700000100;
+  map.objects << lamp;
+  service->setGroupMap(QStringLiteral("GLINTS"), map);
+  ASSERT_TRUE(runGlints());
+  EXPECT_EQ(completes, QList<bool>{true}) << errors.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(picturesFetched(), QStringList{QStringLiteral("red-lamp.jpg")});
+
+  auto lampImg = glints->glint(QStringLiteral("red-lamp.jpg"));
+  ASSERT_TRUE(lampImg);
+  EXPECT_EQ(lampImg->FullWidth(), 640);
+  EXPECT_EQ(lampImg->FullHeight(), 480);
+  EXPECT_EQ(lampImg->GetGlintExpires(), QStringLiteral("1670000000"));
+  EXPECT_EQ(QFileInfo(rootFile(QStringLiteral("glints/red-lamp.jpg"))).size(), 4500);
+  EXPECT_EQ(glints->presetMap().item(QStringLiteral("red-lamp.jpg")).toString(), QStringLiteral("1655000000:2048"));
+  // The boat stays as the first run left it.
+  auto boatImg = glints->glint(QStringLiteral("big-boat.jpg"));
+  ASSERT_TRUE(boatImg);
+  EXPECT_EQ(boatImg->FullWidth(), 800);
+  EXPECT_EQ(glints->presetMap().item(QStringLiteral("big-boat.jpg")).toString(), QStringLiteral("1650000000:2048"));
+}
+
 }  // namespace
